The activity log tests hardly prove that the window shows the log of the rule that was asked for. The command's test has records for a single rule and closes the window without looking at it, and a window that is expected but never opens can go unnoticed. Please make the tests tell two rules of one set apart, both directly and through the command. They should also cover a rule without records shown between two windows, a record written between showings, and a read failure after reading has begun. An expected dialog that never appears must fail its test.

The tests drive the form through `ScriptedDialogs`, where each expected window gets a callback that plays the user. That works well for checking what a window contains, but a check inside a callback runs only if the window is really shown. In the test for the rule Duty, for example, the caption is compared inside the callback. If `ShowRuleLog` returned without doing anything, that comparison would simply never run.

The second weakness is that the fixture has one rule, Late fee, and its `Log` helper writes to whatever `rule` holds. With one rule in the set, a reader that ignored the rule ID and returned every record in the store would give the same rows as a correct one. Nothing in such a setup can reveal a mix-up between neighbours, which is the mistake that would matter most to someone reading an audit trail.

The command's test shows this most clearly. It writes one record, opens the log from the node Late fee, and its callback consists of `shown.Close()` alone. Afterwards it checks that the history has one entry. So it establishes that some window called `frmActivityLog` opened, but not whose log it was. If the command resolved the node to another rule that has records, this test would still pass.

My approach is to put a second rule, Early discount, into the same set wherever the identity of the rule matters. I create it inside those tests and not as a fixture member, because the other tests do not need it and a reader should see at once which tests depend on a neighbour. It gets sequence number 2, behind Late fee, and a record with a text of its own, so that its rows cannot be mistaken for those of Late fee.

Writing to either rule needs a helper that takes the rule's ID. I keep `Log` with its present meaning, including that it reads `rule` at the moment of the call, and let it delegate to `LogFor`. The alternative would be to reassign `rule` back and forth, as the Duty test does once. With interleaved records that becomes hard to follow, and a forgotten reassignment would quietly weaken the test.

Several tests now need the same expectation: a window for a named rule with exactly these activities. `ExpectLog` holds it in one place. It builds the caption and the full row text, with the user analyst and the store's fixed time 2026-01-31 12:00:00, and then closes the window. Comparing the whole text from `Rows` is stricter than counting rows, because an extra, missing or misplaced record changes it. The callback captures its strings by value, since it runs after `ExpectLog` has returned.

For expected windows that never appear I considered a `Remaining` check at the end of each test. That relies on every author remembering it. Checking in `TearDown` covers the whole fixture, including tests written later. It reads the fixture's own `dialogs`, which is the object handed to `form`. A dialog that nobody expected needs no extra check, because `ScriptedDialogs` throws `std::logic_error` for it.

Take the Duty test with a `ShowRuleLog` that does nothing. Under the present lines the callback never runs, so its caption check cannot fail. With the new `TearDown`, `Remaining` is 1 where 0 is required, and the test fails. When the window does open, the added row check also requires `Imported | analyst | 2026-01-31 12:00:00`, so a window with the right title and an empty list no longer passes either.

Take next the records Created on Late fee, Copied on Early discount and Segment changed on Late fee, written in that order. The window for Late fee must list Created and Segment changed, and the window for Early discount must list Copied alone. A reader without a filter would give three rows for both and fail twice. I write them in turns so that the two logs are not neatly separated blocks in the store.

The message for an empty log deserves the same treatment. A rule without records has to get it even when a neighbour in its set has one, so I give Early discount a record before asking for Late fee. The existing assertions on caption, style and history size still hold, because the extra record belongs to another rule and produces no dialog.

The form object is reused, so state from one showing could leak into the next. One new test shows Late fee, then Early discount without records, then Late fee again after another record was written. The expected sequence is a window, the message, and a window with both Created and Segment changed. Stale rows in place of the message, or a log cached from the first showing, would both break it. The history must hold three dialogs at the end.

Failures are also worth a second case. The fault at step 1 hits the very start of reading, and `Watch` counts each `Execute` and `MoveNext` as a step. With two records, reading takes more than one step, so a fault at step 2 comes after it has begun. The error text must still be `kReadFault` and the history must stay empty. I do not assert which of the two calls fails, since that depends on how the fetch loop is written. After `watch.Arm(0)` the same call has to show both records, which proves that the failed attempt leaves nothing behind.

I do not vary the time of the records, although different times would sharpen the third column. `FixedClock::Set` takes a `Timestamp`, and how one is made from a date still has to be checked, so that is better left for its own change. The only includes I need are `<string>` and `<vector>` for the new helper. The comment at the top should mention the check after each test, and the one in the command's test should speak of both rule nodes.

@@ -2,11 +2,15 @@
  * Tests ActivityLogForm. ShowRuleLog lists a rule's activity records in the frmActivityLog form,
  * or gives an information message when there is none. ShowLogOf opens the log only for a rule
  * node. ScriptedDialogs answers in place of a user: each expected form gets a callback that checks
- * and closes it, and Remaining and History show what was really shown.
+ * and closes it, and Remaining and History show what was really shown. After each test the fixture
+ * checks that no expected dialog is left over.
  */
 #include "browser/activitylogform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/browsertest.h"
 #include "catalogue/activitylog.h"
@@ -30,7 +34,26 @@
  protected:
   // Reads `rule` when it is called, so after a test reassigns `rule` the records go to the new
   // rule.
-  void Log(std::string_view text) { catalogue::AddActivity(store.FE(), store.Clock(), rule, text); }
+  void Log(std::string_view text) { LogFor(rule, text); }
+
+  void LogFor(std::int32_t ruleID, std::string_view text) {
+    catalogue::AddActivity(store.FE(), store.Clock(), ruleID, text);
+  }
+
+  // The next dialog is the log of the rule of this name, with exactly these activities in this
+  // order, each with the store's user and time. The user closes it.
+  void ExpectLog(const std::string& ruleName, const std::vector<std::string>& activities) {
+    std::string rows;
+    for (const std::string& activity : activities) rows += activity + " | analyst | 2026-01-31 12:00:00\n";
+    dialogs.ExpectForm("frmActivityLog", [caption = "Activity Log for Rule " + ruleName, rows](Form& shown) {
+      EXPECT_EQ(shown.Caption(), caption);
+      EXPECT_EQ(Rows(shown.Get<ListView>("lvLog")), rows);
+      shown.Close();
+    });
+  }
+
+  // The checks in a callback run only when its form is shown, so an answer left over is a failure.
+  void TearDown() override { EXPECT_EQ(dialogs.Remaining(), 0U); }
 
   std::int32_t function = store.AddFunction("Billing");
   std::int32_t set = store.AddRuleSet("Fees");
@@ -62,7 +85,21 @@
   EXPECT_EQ(dialogs.Remaining(), 0U);
 }
 
+TEST_F(ActivityLogFormTest, ListsTheRecordsOfTheRuleAskedForOnly) {
+  const std::int32_t discount = store.AddRule(set, "Early discount", 2);
+  // The two rules of the set get their records in turns.
+  Log("Created");
+  LogFor(discount, "Copied");
+  Log("Segment changed");
+  ExpectLog("Late fee", {"Created", "Segment changed"});
+  form.ShowRuleLog(repository, rule);
+  ExpectLog("Early discount", {"Copied"});
+  form.ShowRuleLog(repository, discount);
+}
+
 TEST_F(ActivityLogFormTest, ARuleWithoutARecordGivesTheMessageAndNoWindow) {
+  // The record of another rule of the set does not count.
+  LogFor(store.AddRule(set, "Early discount", 2), "Created");
   // With no records, only this message is shown, with globals.externalName as its caption and the
   // information style.
   dialogs.ExpectMessage(MessageAnswer::Ok, "No logged activity for this rule.");
@@ -79,6 +116,7 @@
   Log("Imported");
   dialogs.ExpectForm("frmActivityLog", [](Form& shown) {
     EXPECT_EQ(shown.Caption(), "Activity Log for Rule Duty");
+    EXPECT_EQ(Rows(shown.Get<ListView>("lvLog")), "Imported | analyst | 2026-01-31 12:00:00\n");
     shown.PressKey(Key::Enter);
   });
   form.ShowRuleLog(repository, rule);
@@ -97,19 +135,38 @@
   }
 }
 
+TEST_F(ActivityLogFormTest, EachShowingReadsTheLogAnew) {
+  const std::int32_t discount = store.AddRule(set, "Early discount", 2);
+  Log("Created");
+  ExpectLog("Late fee", {"Created"});
+  form.ShowRuleLog(repository, rule);
+  // The rows of the window before do not stand in for the records that this rule lacks.
+  dialogs.ExpectMessage(MessageAnswer::Ok, "No logged activity for this rule.");
+  form.ShowRuleLog(repository, discount);
+  Log("Segment changed");
+  ExpectLog("Late fee", {"Created", "Segment changed"});
+  form.ShowRuleLog(repository, rule);
+  EXPECT_EQ(dialogs.History().size(), 3U);
+}
+
 TEST_F(ActivityLogFormTest, TheCommandOpensTheLogOfARuleOnly) {
   Log("Created");
-  // Fees is expanded so that the Late fee node exists. A null node, a function node and a set node
-  // must all show nothing.
+  LogFor(store.AddRule(set, "Early discount", 2), "Copied");
+  // Fees is expanded so that the nodes of both rules exist. A null node, a function node and a set
+  // node must all show nothing.
   objects.LoadTree();
   tvObjects.Expand(Node("Fees"));
   form.ShowLogOf(nullptr, repository);
   form.ShowLogOf(&Node("Billing"), repository);
   form.ShowLogOf(&Node("Fees"), repository);
   EXPECT_TRUE(dialogs.History().empty());
-  dialogs.ExpectForm("frmActivityLog", [](Form& shown) { shown.Close(); });
+  // Each rule node opens the log of its own rule.
+  ExpectLog("Late fee", {"Created"});
   form.ShowLogOf(&Node("Late fee"), repository);
   EXPECT_EQ(dialogs.History().size(), 1U);
+  ExpectLog("Early discount", {"Copied"});
+  form.ShowLogOf(&Node("Early discount"), repository);
+  EXPECT_EQ(dialogs.History().size(), 2U);
 }
 
 TEST_F(ActivityLogFormTest, AFailureOpensNothing) {
@@ -121,5 +178,17 @@
   EXPECT_TRUE(dialogs.History().empty());
 }
 
+TEST_F(ActivityLogFormTest, AFailureAfterTheFirstStepOpensNothingAndTheNextTryShowsAll) {
+  Log("Created");
+  Log("Segment changed");
+  // Two records take more than one step of reading, so step 2 fails after the reading has begun.
+  watch.Arm(2);
+  EXPECT_EQ(test::ErrorText([this] { form.ShowRuleLog(frontEnd.Repository(), rule); }), kReadFault);
+  EXPECT_TRUE(dialogs.History().empty());
+  watch.Arm(0);
+  ExpectLog("Late fee", {"Created", "Segment changed"});
+  form.ShowRuleLog(frontEnd.Repository(), rule);
+}
+
 }  // namespace
 }  // namespace qmrules::browser
